When the hall of fame is saved over an existing score file, the file is replaced by a new one that takes over the owner, group and mode but not the extended attributes. A tag or comment that the player attached to the file in a file manager is therefore lost the first time the game saves. Please make a save keep the extended attributes the score file already has. If they cannot be carried over to the new file, update the existing file in place, as already happens when its owner cannot be kept. Saving on file systems without extended attributes must keep working.

A regular score file with a single name goes through `replace`, which creates a temporary file with `mkostemp` and renames it over the old one. The temporary file is a new inode, so it has just the metadata that the code gives it. The comment on `replace` promises owner, group and mode, and the `fchown` call is the part of that promise visible at the top of the function. Nothing there reads the extended attributes of the old file, so they disappear together with the old inode.

Take a score file whose attribute `user.xdg.tags` holds the five bytes `games`. At present `fchown` succeeds, the table goes into the temporary file, and after the rename the path shows a file without that attribute. With the new lines, `flistxattr` on the old file returns 14, which is the 13 characters of the name plus its NUL. `copy_attribute` then reads a size of 5, finds no such attribute on the temporary file, and sets it there before the rename.

One way to avoid the loss is to write every score file in place, since an inode that is never replaced keeps its attributes. That would give up the reason `replace` exists, namely that a failure on the way leaves the stored table. I prefer to keep the rename as the normal path and bring the attributes along. Writing in place then remains the fallback for a file whose attributes cannot be reproduced.

That fallback already has a route. When `fchown` fails, `replace` closes and unlinks the temporary file and returns `Replaced::WRITE_IN_PLACE`, and `hof_write` answers with `write_in_place`. An attribute that cannot be copied is the same kind of obstacle as an owner that cannot be kept, so I put both in one condition and need no new result value. The copy comes after `fchown`, so the new file already has its final owner when the attributes are set. It also comes before any of the table is written, so a refusal costs only an empty temporary file.

`replace` needs access to the old file, and `hof_write` already holds a descriptor for it. I pass that descriptor instead of looking the file up again by name, so the attributes come from the same file that `fstat` described. It is opened with `O_WRONLY`, which is no obstacle, because Linux checks the permissions of the file itself when reading a `user.` attribute and not the access mode of the descriptor. When there is no file yet, `hof_write` passes -1 along with the null `old`, and the `old &&` test keeps that -1 from being used.

The failure of `flistxattr` needs care. A file system without extended attributes reports `EOPNOTSUPP`, and a kernel without the call reports `ENOSYS`. In both cases there is nothing to lose, so `copy_attributes` returns true and the replacement goes on. Any other error means there may be attributes that I failed to see, so it returns false and the file is written in place. A file without attributes gives a length of 0, the loop body never runs, and the replacement proceeds as it does today.

Some attributes are put on files by the system, a security label being the usual example. The temporary file sits beside the old one and often receives the same label, while setting it again may be refused to an ordinary user. For that reason `copy_attribute` first compares the value already on the new file and returns true when it matches. Without this comparison, such systems could fall back to writing in place on every save for no benefit.

I use fixed buffers of 4096 bytes for the list of names and for each value, in keeping with the fixed buffer for the temporary name. An attribute of 5000 bytes does not fit, so `fgetxattr` fails with `ERANGE` and the copy reports false. Today that attribute is lost in the replacement, whereas with the new lines the file is written in place and keeps it. An empty value is also handled, because a size of 0 is not an error and is passed on to `fsetxattr` unchanged.

An ACL is stored as an extended attribute too, so it takes the same route. The mode is probably set after this point, and with an ACL present its group bits act as the mask. Since the mode comes from the old file, the two should agree, but this is worth checking on a real file. I do not remove attributes that the folder itself gives to a new file, because the aim is to keep what the score file had.

A test should set a `user.` attribute on the score file, call `hof_set_defaults` and `hof_write`, and check that both the table and the attribute are there afterwards. A second case with a value above 4096 bytes should check that the attribute survives and that the inode number is unchanged, which shows that the file was written in place. Both need to skip when the test folder does not support `user.` attributes or such a large value. A plain file without attributes should still get a new inode.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 char hof_names[NUM_HOF][4];
@@ -118,10 +119,45 @@
 
 enum class Replaced { YES, WRITE_IN_PLACE, FAILED };
 
+// Gives the file `to` the extended attribute `attribute` of the file `from`. False when it cannot
+// be read or set, or its value is larger than the buffer.
+bool copy_attribute(int from, int to, const char* attribute)
+{
+    char value[4096];
+    ssize_t size = fgetxattr(from, attribute, value, sizeof value);
+    if (size < 0)
+        return false;
+    // A label that the system gives to new files often matches already, and setting it again may
+    // be refused.
+    char present[sizeof value];
+    ssize_t present_size = fgetxattr(to, attribute, present, sizeof present);
+    if (present_size == size && std::memcmp(present, value, static_cast<size_t>(size)) == 0)
+        return true;
+    return fsetxattr(to, attribute, value, static_cast<size_t>(size), 0) == 0;
+}
+
+// Gives the file `to` the extended attributes of the file `from`: tags, a comment, an ACL. False
+// when they cannot be listed or one of them cannot be copied.
+bool copy_attributes(int from, int to)
+{
+    // The names, each with its NUL, one after the other.
+    char names[4096];
+    ssize_t listed = flistxattr(from, names, sizeof names);
+    // A file system or a kernel without extended attributes has none to lose.
+    if (listed < 0)
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    for (const char* attribute = names; attribute < names + listed; attribute += std::strlen(attribute) + 1) {
+        if (!copy_attribute(from, to, attribute))
+            return false;
+    }
+    return true;
+}
+
 // Writes the table to a temporary file beside `name` and renames it over `name`, so that a
-// failure on the way leaves the stored table. The new file takes the owner, group and mode of
-// `old` (nullptr: there is no file yet); where it cannot, the old file is to be written in place.
-Replaced replace(const char* name, const struct stat* old, const char* text, int length)
+// failure on the way leaves the stored table. The new file takes the owner, group, mode and
+// extended attributes of `old`, which is open as `old_fd` (nullptr and -1: there is no file yet);
+// where it cannot, the old file is to be written in place.
+Replaced replace(const char* name, int old_fd, const struct stat* old, const char* text, int length)
 {
     char temp[PATH_MAX + 16];
     int n = std::snprintf(temp, sizeof temp, "%s.XXXXXX", name);
@@ -130,7 +166,7 @@
     int fd = mkostemp(temp, O_CLOEXEC);
     if (fd < 0)
         return errno == EACCES || errno == EPERM ? Replaced::WRITE_IN_PLACE : Replaced::FAILED;
-    if (old && fchown(fd, old->st_uid, old->st_gid) != 0) {
+    if (old && (fchown(fd, old->st_uid, old->st_gid) != 0 || !copy_attributes(old_fd, fd))) {
         close(fd);
         unlink(temp);
         return Replaced::WRITE_IN_PLACE;
@@ -218,7 +254,7 @@
     int fd = open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT)
-            replace(name, nullptr, text, length);
+            replace(name, -1, nullptr, text, length);
         return;
     }
     struct stat st;
@@ -227,7 +263,7 @@
         // written in place, so that every name still shows the same file.
         if (!S_ISREG(st.st_mode))
             write_all(fd, text, length);
-        else if (st.st_nlink != 1 || replace(name, &st, text, length) == Replaced::WRITE_IN_PLACE)
+        else if (st.st_nlink != 1 || replace(name, fd, &st, text, length) == Replaced::WRITE_IN_PLACE)
             write_in_place(fd, text, length);
     }
     close(fd);
